The picture tests spell out the same steps by hand in several places. The block-mark test and the heat-map drawing tests each build a run, draw its pictures and pick out one of them. The FD trace tests cut a path's d attribute out of the markup in two different ways. The block-mark and threshold checks repeat one search line per expected text. Please state each of these steps once, so that a change in the markup or the run's setup needs one correction here. Every expectation must stay, and only the tests' own code should change.

These tests look at the pictures from the outside: they fill a RunReport, call drawRunPictures, take one string out of the result and inspect it. The inspection is what differs from test to test. The steps before it are mostly the same, yet they are written out again each time, and that repetition is what I want to remove.

The design-matrix side shows it first. drawnCells declares a RunReport, fills its predictors through predictorsOf, draws, and reads designMatrix. BlocksAreMarkedWhereTheKindsChange performs the same steps with the same arguments, because it needs the markup and drawnCells only returns decoded pixels. A function that returns the markup is the missing middle step: drawnCells can decode its result, and the block test can search it.

The heat-map tests cannot use predictorsOf at all, because it takes an SdmContent and they have no design matrix. So one of them pushes three predictors in a loop, all as Task, and then corrects the third to Constant. The other writes the aggregates out with their three empty figures. predictorsOf only reads matrix.names, so the dependency on the matrix is accidental. If it takes the names themselves, both kinds of test can share it.

I therefore turn predictorsOf into runOf, which takes names and kinds and returns a RunReport with its predictors filled. Returning the run rather than the vector saves each user the declaration and the assignment. On top of it sit designMatrixSvg and heatMapSvg, each returning one string from drawRunPictures. The requirement that kinds has an entry for each name remains, and so does the comment that says so, since the loop still indexes kinds by the position of the name.

For the cell-decoding heat map, the run is the same as before. The names are a, b and constant, and the kinds now come directly as Task, Task and Constant instead of being set to Task and then overwritten. The correlation rows are passed unchanged, including the row of three empty values. The remark that no design matrix is needed moves to heatMapSvg, because that is where the null pointer is now passed.

For the test with ill-fitting matrices, the two predictors stay a and b, both Task. Today one run is reused and its correlation is overwritten between the two checks. With heatMapSvg each check gets its own run, so neither depends on what the previous one left behind. The ragged matrix {{1.0, 0.5}, {0.5}} and the 1 by 1 matrix {{1.0}} must both still give an empty string.

The path handling is the more interesting duplication, because the two versions do not agree. pathPoints finds the class, searches again for d=" from there, skips three characters and reads up to the next quote. ValuesThatAreNotFiniteBreakTheLine finds the same opening text but keeps it in the slice, and it stops at the first "/> instead of at the closing quote of the attribute.

Take the markup <path class="trace" d="M0 10L5 8M9 7L12 9"/> as an example. The class attribute starts at index 6. pathPoints finds d=" at index 20 and reads from index 23, which gives M0 10L5 8M9 7L12 9 and so four points. The finite-value test slices from index 6 and gets class="trace" d="M0 10L5 8M9 7L12 9, in which M occurs twice. Its count is right only because the opening text contains no capital M.

With a single pathData, the opening text is 17 characters long, so reading begins at 6 plus 17, which is again index 23, and ends at the closing quote. Both users receive M0 10L5 8M9 7L12 9: four points for pathPoints, two pieces for the count of M. The count now covers the path data alone. If the path ever gained an attribute after d, the old slice would take it in as well, while the new one would not.

For a class that does not occur, pathData returns an empty string. I considered std::optional, but the pictures themselves already use an empty string for nothing drawn, and an empty string lets pathPoints do without an early return: the regex finds no match and the list of points stays empty, as it does today. The finite-value test keeps its guard as ASSERT_FALSE(d.empty()). A missing path still stops that test there. A path with empty data would now stop at the guard too, where today it would fail one check later, at the count of M.

The third repetition is the search for texts. The block test has four separate lines of the form svg.find(...) compared with npos, plus a loop for the four column names, and the threshold check has two more such lines. Only the loop streams the text that was missing. A small expectInMarkup that takes a list and streams the text on failure gives all of them the same message. It uses EXPECT_NE, so a missing text does not hide the ones after it.

This has one cost: a failing search is now reported at the line inside expectInMarkup rather than at the line in the test. The message carries the text that was not found, and the test's name is printed with the failure, so the place is still easy to find. I prefer that to a macro, which would keep the line number but would be heavier than the rest of these helpers.

I also thought about going further, for example one function that draws everything and returns the whole RunPictures. That would leave each test to pass a matrix or a null pointer and pick the member again, which is the very step being repeated. Two narrow functions read better where they are used. A fixture class would add state that none of these tests needs.

What has to hold afterwards is that no expectation gets weaker. The eight texts of the block test are all still searched for, including the two that end in < so that they cannot match inside the word columns. The single mark in the over path, the four trace points and the two M commands keep their numbers. No new test is needed, since every helper is exercised by the tests that call it, and nothing outside the test code is touched.

@@ -32,18 +32,35 @@
 }
 
 // kinds needs an entry for each name; the figures are left empty.
-std::vector<morvane::PredictorFigures> predictorsOf(const morvane::SdmContent& matrix, std::vector<ColumnKind> kinds) {
-    std::vector<morvane::PredictorFigures> predictors;
-    for (std::size_t i = 0; i < matrix.names.size(); ++i) predictors.push_back({matrix.names[i], kinds[i], {}, {}, {}});
-    return predictors;
+morvane::RunReport runOf(const std::vector<std::string>& names, const std::vector<ColumnKind>& kinds) {
+    morvane::RunReport run;
+    for (std::size_t i = 0; i < names.size(); ++i) run.predictors.push_back({names[i], kinds[i], {}, {}, {}});
+    return run;
+}
+
+// The markup of the design-matrix picture, "" when nothing is drawn.
+std::string designMatrixSvg(const morvane::SdmContent& matrix, const std::vector<ColumnKind>& kinds) {
+    return morvane::drawRunPictures(runOf(matrix.names, kinds), &matrix, {}).designMatrix;
+}
+
+using Correlations = std::vector<std::vector<std::optional<double>>>;
+
+// The markup of the heat map, "" when nothing is drawn. It needs only the correlations, so no
+// design matrix is passed.
+std::string heatMapSvg(const std::vector<std::string>& names, const std::vector<ColumnKind>& kinds, Correlations correlation) {
+    morvane::RunReport run = runOf(names, kinds);
+    run.correlation = std::move(correlation);
+    return morvane::drawRunPictures(run, nullptr, {}).correlation;
+}
+
+// Expects each of the texts somewhere in the markup and names the ones that are missing.
+void expectInMarkup(const std::string& svg, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
 // The grey cells of the design-matrix picture, as the page carries them.
-morvane::RasterImage drawnCells(const morvane::SdmContent& matrix, std::vector<ColumnKind> kinds) {
-    morvane::RunReport run;
-    run.predictors = predictorsOf(matrix, std::move(kinds));
-    const morvane::RunPictures pictures = morvane::drawRunPictures(run, &matrix, {});
-    const auto pngs = embeddedPngs(pictures.designMatrix);
+morvane::RasterImage drawnCells(const morvane::SdmContent& matrix, const std::vector<ColumnKind>& kinds) {
+    const auto pngs = embeddedPngs(designMatrixSvg(matrix, kinds));
     // Anything but exactly one PNG gives an empty image, so the size assertions fail instead of
     // reading past the list; pixels come back with one byte per cell.
     if (pngs.size() != 1) return {};
@@ -125,14 +142,9 @@
 // the following < rules out a match inside "columns".
 TEST(DesignMatrixPicture, BlocksAreMarkedWhereTheKindsChange) {
     const auto matrix = matrixOf(2, {"t1", "t2", "c1", "k"}, std::vector<double>(8, 1.0));
-    morvane::RunReport run;
-    run.predictors = predictorsOf(matrix, {ColumnKind::Task, ColumnKind::Task, ColumnKind::Confound, ColumnKind::Constant});
-    const std::string svg = morvane::drawRunPictures(run, &matrix, {}).designMatrix;
-    EXPECT_NE(svg.find("task: 2 columns"), std::string::npos);
-    EXPECT_NE(svg.find("confound: 1 column<"), std::string::npos);
-    EXPECT_NE(svg.find("constant: 1 column<"), std::string::npos);
-    EXPECT_NE(svg.find("task (2)"), std::string::npos);
-    for (const char* name : {">t1<", ">t2<", ">c1<", ">k<"}) EXPECT_NE(svg.find(name), std::string::npos) << name;
+    const std::string svg = designMatrixSvg(matrix, {ColumnKind::Task, ColumnKind::Task, ColumnKind::Confound, ColumnKind::Constant});
+    expectInMarkup(svg, {"task: 2 columns", "confound: 1 column<", "constant: 1 column<", "task (2)"});
+    expectInMarkup(svg, {">t1<", ">t2<", ">c1<", ">k<"});
 }
 
 // Both an absent value and NaN map to noCorrelationColour, which must differ from zero's colour so
@@ -161,12 +173,9 @@
 }
 
 TEST(HeatMap, CellsDecodeToTheScaleAndNullRowsAreHatched) {
-    morvane::RunReport run;
-    for (const char* name : {"a", "b", "constant"}) run.predictors.push_back({name, ColumnKind::Task, {}, {}, {}});
-    run.predictors[2].kind = ColumnKind::Constant;
-    run.correlation = {{1.0, -1.0, std::nullopt}, {-1.0, 1.0, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}};
-    // The heat map needs only the correlations, so no design matrix is passed.
-    const std::string svg = morvane::drawRunPictures(run, nullptr, {}).correlation;
+    const std::string svg =
+        heatMapSvg({"a", "b", "constant"}, {ColumnKind::Task, ColumnKind::Task, ColumnKind::Constant},
+                   {{1.0, -1.0, std::nullopt}, {-1.0, 1.0, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}});
     const auto pngs = embeddedPngs(svg);
     ASSERT_EQ(pngs.size(), 1u);
     // One pixel per cell with three bytes each, so cell (2, 1) starts at byte (2 × 3 + 1) × 3 =
@@ -191,23 +200,26 @@
 // The matrix must be square with a side equal to the number of predictors: a ragged second row and
 // a 1 by 1 matrix for two predictors both draw nothing.
 TEST(HeatMap, NothingIsDrawnForAMatrixThatDoesNotFitThePredictors) {
-    morvane::RunReport run;
-    run.predictors = {{"a", ColumnKind::Task, {}, {}, {}}, {"b", ColumnKind::Task, {}, {}, {}}};
-    run.correlation = {{1.0, 0.5}, {0.5}};
-    EXPECT_EQ(morvane::drawRunPictures(run, nullptr, {}).correlation, "");
-    run.correlation = {{1.0}};
-    EXPECT_EQ(morvane::drawRunPictures(run, nullptr, {}).correlation, "");
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<ColumnKind> kinds{ColumnKind::Task, ColumnKind::Task};
+    EXPECT_EQ(heatMapSvg(names, kinds, {{1.0, 0.5}, {0.5}}), "");
+    EXPECT_EQ(heatMapSvg(names, kinds, {{1.0}}), "");
+}
+
+// The d attribute of the first path with that class, "" when there is no such path.
+std::string pathData(const std::string& svg, const std::string& pathClass) {
+    const std::string opening = "class=\"" + pathClass + "\" d=\"";
+    const auto start = svg.find(opening);
+    if (start == std::string::npos) return "";
+    const auto begin = start + opening.size();
+    return svg.substr(begin, svg.find('"', begin) - begin);
 }
 
 // The points of an SVG path's "M x y" / "L x y" commands.
 std::vector<std::pair<double, double>> pathPoints(const std::string& svg, const std::string& pathClass) {
-    const auto start = svg.find("class=\"" + pathClass + "\" d=\"");
+    const std::string d = pathData(svg, pathClass);
     std::vector<std::pair<double, double>> points;
-    if (start == std::string::npos) return points;
-    // Finds the d attribute after the class, skipping its three characters d=", then pairs the
-    // numbers after each M or L; signs and decimals are matched, exponents are not.
-    const auto begin = svg.find("d=\"", start) + 3;
-    const std::string d = svg.substr(begin, svg.find('"', begin) - begin);
+    // Pairs the numbers after each M or L; signs and decimals are matched, exponents are not.
     const std::regex command("[ML](-?[0-9.]+) (-?[0-9.]+)");
     for (auto it = std::sregex_iterator(d.begin(), d.end(), command); it != std::sregex_iterator(); ++it)
         points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
@@ -236,8 +248,7 @@
     }
     // Only the spike is over the threshold: one mark under the plot, and the threshold drawn.
     EXPECT_EQ(pathPoints(svg, "over").size(), 1u);
-    EXPECT_NE(svg.find("class=\"threshold\""), std::string::npos);
-    EXPECT_NE(svg.find("threshold 0.5 mm"), std::string::npos);
+    expectInMarkup(svg, {"class=\"threshold\"", "threshold 0.5 mm"});
 }
 
 TEST(FdTrace, ValuesThatAreNotFiniteBreakTheLine) {
@@ -247,9 +258,8 @@
     // The NaN is left out, so four of the five values are drawn, in two pieces each opened by an
     // M.
     EXPECT_EQ(pathPoints(svg, "trace").size(), 4u);
-    const auto start = svg.find("class=\"trace\" d=\"");
-    ASSERT_NE(start, std::string::npos);
-    const std::string d = svg.substr(start, svg.find("\"/>", start) - start);
+    const std::string d = pathData(svg, "trace");
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(quorvel::test::occurrences(d, "M"), 2u);  // two pieces, either side of the gap
     EXPECT_FALSE(std::regex_search(svg, std::regex("\\b(nan|inf)\\b", std::regex::icase)));
     // An empty series draws nothing.
